The text data tests check the value stores mostly by what they refuse. No direct call shows that names handed to a set become its members, or that a run-time input statement gets the right message number. Storing one list of reals into a scalar and an attribute, turning integer blocks and counting thrown-away fields of a data file are not checked either. A mistake there would put wrong data into a model without any error. Please cover these cases in the existing suite, keep every present check, and make the blocks such tests need less laborious to build.

The weakness here is in what the tests observe. The fixture's `read_values` passes a variable `skip` to `READ_DATA_VALUES`, and the reader fills it with the count of fields it threw away. After the call the numbers and names are copied into the result, but `skip` is dropped. A test therefore cannot ask how many fields were ignored, although that count is part of what the reader returns.

The value stores have a similar gap. The members test fills a block with X, Y, X and Z and starts with a call that is meant to fail, because X stands there twice. That refusal matters, but a store that handled its refusals correctly and then took names from the wrong entry would still pass. I want a direct call that succeeds and a look at the members it leaves behind.

I know from the declarations that `STORE_SET_MEMBERS` takes a first entry and a count. This makes a good test possible with the same four names. Starting at entry 3 with a count of 2 must give X and Z, while a store that ignored the start would give X and Y. In both cases the cardinality is 2, so checking `card` alone would not reveal the mistake. I check the status, the cardinality and the names in order.

The same test then offers the set a second list. Since the first call gave it members, the answer must be `MEMBERS_ALREADY_DEFINED`, and the members must still be X and Z afterwards. This differs from refusing a set whose members came from the model text, because here the members were put in by the store itself. If the store forgot to record its own work, only this sequence would show it.

`STORE_LINKED_SET_MEMBERS` deserves its own case because its result is a message number and not one of the `MEMBERS_` statuses. A success is 0, a repeated name is message 315, and a set that already has members is message 154. I use a separate set for each outcome. The declarations do not say whether a set refused for a duplicate can be filled later, and the test should not depend on the answer.

For reals, `SET_VALUES_FROM_LIST` has to keep its place in one block while it moves from object to object. I give it the values 10, 20, 30 and 40 with a scalar X followed by a three-member attribute V. The right result is 10 in X and 20, 30, 40 in V. If the position did not advance past the scalar, V would begin with 10 instead. Giving every object the same value, or using an attribute alone, would hide that error.

DATA gives both X and V values first, so the mode matters too. A DATA store into X must return status 1, name X in `ERRIA2` and leave its 7 in place. I limit that call to the first object, so the variable reported can only be X. The declarations do not promise which variable is named when several are fixed. The CALC call that follows covers both objects and must replace all four values.

`SET_VAR_VALUES` also has a flag whose bit 0 says that the object is a variable rather than an attribute. The check just above the new tests passes 0 for that flag and expects 9 in three entries of V. I add one call with the flag set to 1, which stores 5 in X and must leave V at 20, 30, 40. It fits at the end of the list test, because X and V already hold different, known values there.

For the reader, the example file has the lines "A 10 1" and "B 20 2", with a member column, a column of kind 0 and a number column. With the present fixture a test gets the names A and B and the numbers 1 and 2, but the count 2 is lost. With the count kept in the result, the test can require names, numbers and a skipped count of 2 together. If 10 and 20 leaked into the numbers, that check would fail as well.

I also ask for a skipped count of 0 in the test that reads 1.5 and -2, since it has no throw-away column. That pins down the other side of the count at the cost of one line. The new field in `Read` starts at 0 and goes in next to `status`, and the tests that read `numbers` or `names` by name are not affected. The comment above the struct has to mention the count as well, because it describes what comes back.

Integer blocks have their own transpose routines, and a test for reals says nothing about them. For two rows of three, 1 to 6 must become 1, 4, 2, 5, 3, 6. Turning that result again as three rows of two must restore 1 to 6, which would catch exchanged dimensions. The wide variant makes a block of 8-byte elements but keeps the 4-byte integers in its first words, so reading it with `int_entry` must give the same column order. If it spread the integers over the 8-byte elements, the comparison would fail.

These cases need blocks of names, reals and integers. Writing the allocation and the loop in every test, as the members test does now, would bury the values that matter. The base fixture already has `int_table` for integers, so I add matching helpers for packed names and reals and let the members test use the one for names. The `NAMEWRDS` sizing then sits in that helper. The names in the members test and their order stay the same, so the duplicate X is still at positions 1 and 3.

Both helpers look up the block's address after `SETBLK` has returned, because blocks can move when memory is allocated. They also assert the allocation status, which the members test does not check at present. They could be placed in the shared support header, but that would touch other suites for a need that exists here. The fixture of this suite is the smaller home, and they can move later if another suite wants them.

The expected results come from the declared behaviour of the routines, and I have not derived them from their bodies. The points to confirm when the suite runs are that the count given to `SET_VALUES_FROM_LIST` is the number of objects, and that a successful call resets the status to 0 after an earlier refusal. Both are very probably so. No engine code has to change for any of this, and each new test releases the blocks it creates, as the members test does.

@@ -57,9 +57,27 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Reads the file with one column per kind; numbers and names read.
+    // Makes `handle` a block of packed names. A packed name takes NAMEWRDS elements.
+    void name_table(BLOCK_HANDLE& handle, const std::vector<std::string>& list) {
+        int32_t n = static_cast<int32_t>(list.size()) * st().NAMEWRDS, s = -1;
+        SETBLK(BLKNAME8, n, work(), st(), handle, s);
+        ASSERT_EQ(s, 0);
+        for (size_t i = 0; i < list.size(); ++i)
+            PUT_PACKED_NAME(nullptr, block_addr(work(), st(), handle), int32_t(i + 1), list[i].data(),
+                            static_cast<int32_t>(list[i].size()));
+    }
+    // Makes `handle` a block of reals.
+    void real_table(BLOCK_HANDLE& handle, const std::vector<double>& list) {
+        int32_t n = static_cast<int32_t>(list.size()), s = -1;
+        SETBLK(BLKREAL8, n, work(), st(), handle, s);
+        ASSERT_EQ(s, 0);
+        for (size_t i = 0; i < list.size(); ++i) PUT_DBL_ELEMENT(block_addr(work(), st(), handle), int32_t(i + 1), list[i]);
+    }
+    // Reads the file with one column per kind; numbers and names read, and the count of fields
+    // thrown away.
     struct Read {
         int32_t status = 0;
+        int32_t skipped = 0;
         std::vector<double> numbers;
         std::vector<std::string> names;
     };
@@ -80,6 +98,7 @@
         int32_t nn = 0, nm = 0, skip = 0;
         READ_DATA_VALUES(work(), st(), 143, file.c_str(), static_cast<int32_t>(kinds.size()), expected, oh, kh, mode,
                          terminator, limit, nums, names, nn, nm, skip, r.status);
+        r.skipped = skip;
         for (int32_t i = 1; i <= nn; ++i) r.numbers.push_back(real(nums, i));
         for (int32_t i = 1; i <= nm; ++i) {
             char buf[NAMELEN];
@@ -110,6 +129,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.names, (std::vector<std::string>{"NEW_YORK", "BO_STON"}));
     EXPECT_EQ(r.numbers, (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(r.skipped, 0);
+}
+
+TEST_F(TextData, ThrownAwayFieldsAreCounted) {
+    write_file("k.txt", "A 10 1\nB 20 2\n");
+    ASSERT_TRUE(compile("SETS: S; ENDSETS"));
+    // Kind 0 is a column read and thrown away: 10 and 20 show up in the count alone.
+    const Read r = read_values("k.txt", {DATA_COLUMN_MEMBER, 0, DATA_COLUMN_NUMBER}, INTBIG);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(r.numbers, (std::vector<double>{1, 2}));
+    EXPECT_EQ(r.skipped, 2);
 }
 
 TEST_F(TextData, ReaderStatuses) {
@@ -218,11 +249,8 @@
 TEST_F(TextData, SetMembersAreStoredOnceAndChecked) {
     ASSERT_TRUE(compile("SETS: A; B /b1 b2/; AB(A, B); ENDSETS"));
     BLOCK_HANDLE names = 0;
-    // A packed name takes NAMEWRDS elements, so the block is sized for four names.
-    int32_t n = 4 * st().NAMEWRDS, s = 0;
-    SETBLK(BLKNAME8, n, work(), st(), names, s);
-    const char* list[] = {"X", "Y", "X", "Z"};
-    for (int32_t i = 0; i < 4; ++i) PUT_PACKED_NAME(nullptr, block_addr(work(), st(), names), i + 1, list[i], 1);
+    name_table(names, {"X", "Y", "X", "Z"});
+    int32_t s = 0;
     // X stands at positions 1 and 3; the call refuses the list and leaves the repeated name in
     // ERRTXT2.
     STORE_SET_MEMBERS(work(), st(), set_number("A"), names, 1, 4, s);
@@ -252,6 +280,61 @@
     EXPECT_EQ(values("V", 3), (std::vector<double>{1, 2, 3}));
     SET_VAR_VALUES(work(), st(), a, 0, one, STORE_MODE_CALC, s);
     EXPECT_EQ(values("V", 3), (std::vector<double>{9, 9, 9}));
+}
+
+TEST_F(TextData, StoredNamesBecomeTheMembers) {
+    ASSERT_TRUE(compile("SETS: A; ENDSETS"));
+    BLOCK_HANDLE names = 0;
+    name_table(names, {"X", "Y", "X", "Z"});
+    int32_t s = -1;
+    // The store starts at entry 3; from entry 1 the two members would be X and Y.
+    STORE_SET_MEMBERS(work(), st(), set_number("A"), names, 3, 2, s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(card("A"), 2);
+    EXPECT_EQ(members("A"), (std::vector<std::string>{"X", "Z"}));
+    // The set now has members, so a second list is refused and changes nothing.
+    STORE_SET_MEMBERS(work(), st(), set_number("A"), names, 1, 2, s);
+    EXPECT_EQ(s, MEMBERS_ALREADY_DEFINED);
+    EXPECT_EQ(members("A"), (std::vector<std::string>{"X", "Z"}));
+    RLSBLK(st(), names);
+}
+
+TEST_F(TextData, LinkedMembersReturnMessageNumbers) {
+    ASSERT_TRUE(compile("SETS: A; B /b1 b2/; C; ENDSETS"));
+    BLOCK_HANDLE names = 0;
+    name_table(names, {"X", "Y", "X"});
+    EXPECT_EQ(STORE_LINKED_SET_MEMBERS(work(), st(), set_number("A"), names, 2), 0);
+    EXPECT_EQ(members("A"), (std::vector<std::string>{"X", "Y"}));
+    // B has members already, and the third name repeats X for C.
+    EXPECT_EQ(STORE_LINKED_SET_MEMBERS(work(), st(), set_number("B"), names, 2), 154);
+    EXPECT_EQ(STORE_LINKED_SET_MEMBERS(work(), st(), set_number("C"), names, 3), 315);
+    RLSBLK(st(), names);
+}
+
+TEST_F(TextData, ValueListFillsObjectsInTurn) {
+    ASSERT_TRUE(compile("SETS: S /1..3/: V; ENDSETS DATA: X = 7; V = 1 2 3; ENDDATA"));
+    const int32_t x = scalar_var("X"), a = lookup("V").second;
+    BLOCK_HANDLE vals = 0, objects = 0, kinds = 0;
+    real_table(vals, {10, 20, 30, 40});
+    int_table(objects, {x, a});
+    int_table(kinds, {3, INPUT_KIND_ATTRIBUTE});
+    int32_t s = 0;
+    // The first object alone: DATA has fixed X, so it keeps its 7.
+    SET_VALUES_FROM_LIST(work(), st(), vals, objects, kinds, 1, STORE_MODE_DATA, s);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(st().ERRIA2, x);
+    EXPECT_EQ(real(st().VARVALH, x), 7);
+    // X takes one value, and V goes on with the next three.
+    SET_VALUES_FROM_LIST(work(), st(), vals, objects, kinds, 2, STORE_MODE_CALC, s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(real(st().VARVALH, x), 10);
+    EXPECT_EQ(values("V", 3), (std::vector<double>{20, 30, 40}));
+    // With flag bit 0 the object is a variable, not an attribute.
+    const double five[] = {5};
+    SET_VAR_VALUES(work(), st(), x, 1, five, STORE_MODE_CALC, s);
+    EXPECT_EQ(real(st().VARVALH, x), 5);
+    EXPECT_EQ(values("V", 3), (std::vector<double>{20, 30, 40}));
+    for (BLOCK_HANDLE* h : {&vals, &objects, &kinds}) RLSBLK(st(), *h);
 }
 
 TEST_F(TextData, TableRecordsRespectDataAlreadyGiven) {
@@ -312,6 +395,30 @@
     RLSBLK(st(), h);
 }
 
+TEST_F(TextData, TransposeOfIntegers) {
+    ASSERT_TRUE(compile("SETS: S; ENDSETS"));
+    const std::vector<int32_t> by_rows{1, 2, 3, 4, 5, 6}, by_columns{1, 4, 2, 5, 3, 6};
+    const auto entries = [&](BLOCK_HANDLE b) {
+        std::vector<int32_t> v;
+        for (int32_t i = 1; i <= 6; ++i) v.push_back(int_entry(b, i));
+        return v;
+    };
+    BLOCK_HANDLE h = 0;
+    int32_t s = -1;
+    int_table(h, by_rows);
+    TRANSPOSE_INTEGERS(work(), st(), h, 2, 3, s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(entries(h), by_columns);
+    // Turned again as 3 rows of 2, the block is back in its first order.
+    TRANSPOSE_INTEGERS(work(), st(), h, 3, 2, s);
+    EXPECT_EQ(entries(h), by_rows);
+    // The wide block has 8-byte elements, but the integers fill its first six 4-byte words.
+    TRANSPOSE_INTEGERS_WIDE(work(), st(), h, 2, 3, s);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(entries(h), by_columns);
+    RLSBLK(st(), h);
+}
+
 // ---- table display ----
 
 TEST_F(TextData, PrimitiveSetTable) {
